The check that a requested byte range fits inside a content's size is written out four times across the file, byte and noise readers, in slightly different shapes, and only one copy explains why it cannot overflow. The rule should be stated once, together with its explanation, so that the copies cannot drift apart. Which ranges the readers accept or refuse must stay exactly as it is.

Four functions ask the same question before they hand out bytes: `FileReader::mapping`, `BytesReader::read`, `BytesReader::mapping` and `NoiseReader::read`. Each spells out the refusal as an offset greater than the size, or a count greater than the size minus the offset. The reason for that form stands only in `FileReader::mapping`, and `BytesReader::read` points to it with a comment that names another class. `BytesReader::mapping` puts the same condition in front of a conditional expression without parentheses, which is the hardest of the four to read. Someone who changes one copy to the more obvious `offset + count > size` would reintroduce an overflow that the other copies avoid.

I put the rule into one small function, `liesWithin`, in the unnamed namespace ahead of the readers, and state it positively: the offset is at most the size, and the count is at most what remains after the offset. The order of the two comparisons matters. When the offset is beyond the end, `&&` stops before the subtraction, so the unsigned difference never wraps. The callers negate the answer and keep their own way of refusing, which is false for `read` and null for `mapping`. The explanation moves to the function, and so does the remark that zero bytes at the very end pass.

Another way would be to let `BytesReader::read` call `mapping` and treat null as a refusal. That is shorter, but `data()` of an empty vector may be null, so reading zero bytes at offset 0 of empty content could turn from true into false. A common base class for the readers would also hold the check, but it is a lot of structure for one comparison, and the readers differ in where their size comes from. A plain function that takes the size as an argument suits both `size_` and `bytes_.size()`.

Take a file that holds "hello", so the size is 5. For offset 4 and count 1, the present test finds neither 4 > 5 nor 1 > 1 and goes on; the new one finds 4 <= 5 and 1 <= 1 and goes on as well. For count 2, the present test refuses because 2 > 1, and `liesWithin` answers false because 2 <= 1 does not hold, so `mapping` still answers null. With offset 6, both forms decide on the first comparison and never compute 5 - 6.

The arguments are all integers, so a call with count and size swapped would compile silently; I keep the order offset, count, size at each call. The existing content tests already expect the last byte of "hello" to be mapped and a range one byte longer to be refused. A further test could pin the same edges for made-up content, both noise and JPEG: zero bytes at the end succeed, one byte there fails, and an offset past the end fails even for a count of zero.

@@ -21,6 +21,13 @@
 namespace lab {
 
 namespace {
+
+// Whether the count bytes from offset on all lie within content of that size. Written so that no
+// sum can overflow: an offset beyond the end is refused before the subtraction, and then a count
+// larger than the rest is. Zero bytes at the very end pass.
+bool liesWithin(uint64_t offset, size_t count, uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
 
 class FileReader final : public ContentReader {
 public:
@@ -52,9 +59,7 @@
     }
 
     const uint8_t* mapping(uint64_t offset, size_t count) override {
-        // Written so that no sum can overflow: an offset beyond the end, or a count larger than
-        // the rest, is refused.
-        if (offset > size_ || count > size_ - offset) return nullptr;
+        if (!liesWithin(offset, count, size_)) return nullptr;
         // The whole file is mapped on first use, at the size seen at open. A failed mmap leaves
         // mapping_ null and answers null, so callers fall back on read(), and an empty file is
         // never mapped.
@@ -118,13 +123,13 @@
     explicit BytesReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     uint64_t size() const override { return bytes_.size(); }
     bool read(uint64_t offset, uint8_t* out, size_t count) override {
-        // The same bounds test as in FileReader; reading zero bytes at the very end passes.
-        if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+        if (!liesWithin(offset, count, bytes_.size())) return false;
         if (count > 0) std::memcpy(out, bytes_.data() + offset, count);
         return true;
     }
     const uint8_t* mapping(uint64_t offset, size_t count) override {
-        return offset > bytes_.size() || count > bytes_.size() - offset ? nullptr : bytes_.data() + offset;
+        if (!liesWithin(offset, count, bytes_.size())) return nullptr;
+        return bytes_.data() + offset;
     }
 
 private:
@@ -138,7 +143,7 @@
     NoiseReader(uint64_t size, uint64_t seed) : size_(size), seed_(seed) {}
     uint64_t size() const override { return size_; }
     bool read(uint64_t offset, uint8_t* out, size_t count) override {
-        if (offset > size_ || count > size_ - offset) return false;
+        if (!liesWithin(offset, count, size_)) return false;
         fillNoise(seed_, offset, out, count);
         return true;
     }
